Feeding a hole to a hash stream costs as much as hashing real data. `UpdateZeros` promises `n` zero bytes without reading anything, yet it passes a zero-filled 1 MiB buffer through the ordinary update once for every mebibyte. On sparse files with very large holes, that is wasted work. With CRC-32, the cost of a hole should stop growing in proportion to its length. With Murmur3-32, whose time may still grow with the length, a hole should be hashed without reading zeros from memory. Every hash value must stay exactly as it is today.

`UpdateZeros` takes at most `1 << 20` bytes per turn and calls `Update` on the buffer that `ZeroBlock` returns. That buffer is a 1 MiB heap array which is allocated on first use and never freed. The result is correct, but the hasher has to load every zero from memory as though it came from a file. A hole of 1 GiB means 1024 calls to `Update`, and a hole of 1 TiB means over a million. The only thing saved is the disk read.

This matters because holes are where such lengths turn up cheaply. `HashFile.cpp` feeds the distance between the data it has hashed and the next data, and `Lockstep.cpp` feeds the same gap to several streams in turn. A sparse disk image can probably have far more hole than data, so the zero path can dominate the hashing time of exactly the files it is meant to speed up.

For CRC-32 there is an exact shortcut. Feeding a zero byte multiplies the CRC register by x^8 modulo the polynomial, so `n` zero bytes multiply it by x^(8n). I can build that factor from the binary digits of `n`, with one multiplication per set bit. The register is the complement of the chained value, because `Crc32Update` follows zlib's convention, so `Crc32Zeros` inverts `crc` on the way in and inverts the result on the way out. The polynomials are reflected, which puts x^0 in the top bit and makes x^8 equal to `0x00800000`.

The powers for 1, 2, 4 and so on zero bytes never change, so I compute them at compile time into `kZeroPowers`. Squaring at run time would also work, but it would add a multiplication for every binary digit of the length, and short holes would feel that most. A positive `int64_t` has at most 63 significant bits, so 63 entries cover every possible length. The table also needs no start-up call and raises no question about threads.

Murmur3-32 has no such shortcut that I can rely on. A zero word leaves the xor in `Murmur3MixWord` without effect, but the state is still rotated, multiplied by 5 and offset. A rotation does not combine with multiplication modulo 2^32 into one closed step, so the words have to be run one at a time. What can go is the memory traffic. `MurmurZeroWords` keeps the state in a local variable and mixes in zero without loading anything, and the cost stays linear in the length of the hole.

The Murmur path must also respect the 4 MiB block chaining and any partial word left in `FTail`. I could write a second loop in `UpdateZeros` for this, but then two places would decide where blocks end, and any disagreement would silently change hashes. I prefer to let `MurmurBytes` accept a null `p` as meaning zeros. The room calculation, the tail handling and the `EndBlock` call then serve both kinds of input. Only the source of the bytes differs: `NextByte` supplies the single ones, and a branch picks the word loop. The convention belongs to a private member and gets a comment at its definition.

A fresh CRC stream given one zero byte shows that the values agree. Today the byte goes through the ordinary update and gives `0xD202EF8D`. With the shortcut, the register starts as `0xFFFFFFFF`, is multiplied by `0x00800000` to give `0x2DFD1072`, and is inverted to the same `0xD202EF8D`. Four zero bytes give `0x2144DF1C` either way, and the new path needs one multiplication by entry 2 of the table. A 1 GiB hole also takes a single multiplication, by entry 30, where the present loop makes 1024 passes over the buffer.

For Murmur, take a stream that has had 5 bytes and then receives 10 zeros. `FBlockDone` is 4 and one byte waits in `FTail`. Three zeros complete that word and bring `FBlockDone` to 8. The remaining seven make one whole word and three tail bytes, so the stream ends with `FBlockDone` at 12 and `FTailLen` at 3. The present code goes through the same states, except that it loads the zeros through `p`.

A length of zero or less must still do nothing. `Crc32Zeros` skips its loop in that case and returns the twice-inverted value, which is the original `crc`, and the Murmur loop does not start. I keep that loop cutting `n` into pieces because `size_t` may be narrower than `int64_t`, but a piece can now be `1 << 30` because no buffer stands behind it. With that, `ZeroBlock` has no remaining purpose and its permanent allocation goes too.

Tests should compare `UpdateZeros` with feeding real zeros through `Update`, for both algorithms. `ReadPlanTest.cpp` already checks zeros that follow up to 5 bytes against a block-by-block hash, which exercises the partial word. I would also want a CRC case that starts from nonzero data, lengths with several bits set, a Murmur hole that ends exactly on a 4 MiB boundary, and one that crosses it with a tail pending. Splitting one hole across two calls should also give the same value as a single call.

@@ -3,6 +3,7 @@
 #include "Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,50 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
         static_cast<uint32_t>(p[3]) << 24;
 }
-const unsigned char* ZeroBlock()
+
+// The next input byte; a null `p` stands for a run of zeros.
+inline unsigned char NextByte(const unsigned char*& p) { return p != nullptr ? *p++ : static_cast<unsigned char>(0); }
+
+// The Murmur state after `words` zero words.
+uint32_t MurmurZeroWords(uint32_t h, size_t words)
 {
-    static const auto* zeros = new unsigned char[1 << 20]();
-    return zeros;
+    for (size_t i = 0; i < words; ++i)
+        h = Murmur3MixWord(h, 0);
+    return h;
+}
+
+// The product of two polynomials modulo CRC-32's, all reflected: the top bit is x^0.
+constexpr uint32_t CrcMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// Entry k is what 2^k zero bytes multiply the CRC register by: x^(8 * 2^k).
+constexpr std::array<uint32_t, 63> MakeZeroPowers()
+{
+    std::array<uint32_t, 63> powers {};
+    powers[0] = 0x00800000u; // x^8
+    for (size_t k = 1; k < powers.size(); ++k)
+        powers[k] = CrcMultiply(powers[k - 1], powers[k - 1]);
+    return powers;
+}
+constexpr auto kZeroPowers = MakeZeroPowers();
+
+// What Crc32Update gives for `n` zero bytes, in one multiplication per set bit of `n`.
+uint32_t Crc32Zeros(uint32_t crc, int64_t n)
+{
+    uint32_t state = ~crc;
+    for (size_t k = 0; n > 0; ++k, n >>= 1) {
+        if ((n & 1) != 0)
+            state = CrcMultiply(kZeroPowers[k], state);
+    }
+    return ~state;
 }
 } // namespace
 
@@ -30,6 +71,7 @@
     FTailLen = 0;
 }
 
+// A null `p` means `n` zero bytes, so that holes are cut into blocks by the same code as data.
 void THashStream::MurmurBytes(const unsigned char* p, size_t n)
 {
     while (n > 0) {
@@ -39,7 +81,7 @@
         n -= take;
         if (FTailLen > 0) {
             while (take > 0 && FTailLen < 4) {
-                FTail[FTailLen++] = *p++;
+                FTail[FTailLen++] = NextByte(p);
                 --take;
             }
             if (FTailLen == 4) {
@@ -49,11 +91,15 @@
             }
         }
         const size_t words = take / 4;
-        for (size_t i = 0; i < words; ++i, p += 4)
-            MurmurWord(Load32(p));
+        if (p == nullptr) {
+            FBlockHash = MurmurZeroWords(FBlockHash, words);
+        } else {
+            for (size_t i = 0; i < words; ++i, p += 4)
+                MurmurWord(Load32(p));
+        }
         FBlockDone += static_cast<int64_t>(words * 4);
         for (size_t i = words * 4; i < take; ++i)
-            FTail[FTailLen++] = *p++;
+            FTail[FTailLen++] = NextByte(p);
         if (FBlockDone == kBlock)
             EndBlock();
     }
@@ -76,9 +122,14 @@
 
 void THashStream::UpdateZeros(int64_t n)
 {
+    if (!FMurmur) {
+        FHash = Crc32Zeros(FHash, n);
+        return;
+    }
+    // Murmur has no such shortcut: every word is mixed, but none is read from memory.
     while (n > 0) {
-        const auto piece = static_cast<size_t>(std::min<int64_t>(n, 1 << 20));
-        Update(ZeroBlock(), piece);
+        const auto piece = static_cast<size_t>(std::min<int64_t>(n, 1 << 30));
+        MurmurBytes(nullptr, piece);
         n -= static_cast<int64_t>(piece);
     }
 }
